While a table is living, a key file that belongs to no entry is reported together with whatever System V objects its key leads to. Keys of two files can be equal, so those objects may be the ones the table itself relies on: its locks, its pages, or what its entries hold. An idle semaphore of a living object can then be called nobody's, and cleaning acts on that list. Such a stray key file should be reported without the objects the living table holds, even when those are in use. Findings for a dead or missing table stay as they are.

findLeftovers turns each key file into a candidate. It takes the key, asks objectsOf what is under that key, and lets ownObjects reduce the result to the shape that a file of this meaning may have. The candidate is pushed when isLeftover says yes and isInUse says no. With a living table, isOrphan decides an Object candidate by !isInTable(table, candidate.meaning), so only what the file name means is compared. The ids in candidate.objects play no part in that decision.

That is a gap, because a key does not identify a file with certainty. System V keys are short and are probably derived from the file's inode, so two key files can have equal keys. Both files then lead to the same semaphore, queue or segment. ownObjects does not help when both files are for objects of the same shape, since the shape fits equally well. The stray file therefore brings along an object that a living entry owns.

Suppose the table has an event "ready" whose semaphore is 131074, and a stray file old_esem has the same key as ready_esem. At present old_esem is in no entry, so isOrphan returns true, and the candidate carries semId 131074. If nobody sleeps on the semaphore at that moment, isInUse has no reason to object, and the Leftover is pushed with 131074 in it. clean.cpp uses the result of findLeftovers as its plan, so a semaphore that living processes still need is probably removed. With the new lines, heldBy has 131074 among its semaphores, withoutHeld sets semId to -1 and semaphores to 0, and the Leftover consists of the key file alone.

The same example with a thread asleep on "ready" shows the opposite fault. Today isInUse sees the sleeper and old_esem is not reported at all, although the file itself belongs to nobody. Afterwards isInUse gets a candidate without the semaphore, so old_esem is listed as a bare key file whether or not somebody waits on "ready". Callers can notice this, and I think it is right: the answer for a stray file should not depend on what happens to somebody else's object.

I considered dropping a candidate entirely as soon as one of its objects is held by the table. That would protect the objects too, but the stray file would then stay unreported for as long as the living object exists. It would also lose an object that really is left over if only one of several is held. Clearing the ids one by one keeps the finding exact, and it matches what Leftover promises for its objects field, namely those that are the library's. A key file alone is already an ordinary finding for an Object, because isOrphan does not ask there whether the candidate is alone.

What the table holds is more than its entries. table.segments gives the pages and table.globalSem the global semaphore, but Table does not record the ids of the type locks. I look those up through their key files, whose names are in ipcKindNames, and skip a lock whose file has no key. For the entries, objectsIn gives the ids, but it is meant for known types only, so an entry with a type of IPC_TYPES or more is passed over. An id of -1 may end up in the lists. That is harmless, because a match on it only replaces -1 with -1.

The Page case becomes simpler. isOrphan now searches table.segments for the candidate's segment. Once heldBy includes those segments, a page of the table has lost its segment before isOrphan sees it, so !candidate.isAlone() is enough. This relies on the shape of a further page being a segment and nothing else, which is probably so. The comment on isOrphan has to say that held objects are already gone, since the function is only correct under that condition.

For a dead or missing table heldBy must return empty lists. There the objects of the entries are precisely what should be found, and clearing them would leave only bare key files. The isLiving test at the top of heldBy takes care of this, so withoutHeld changes nothing in that case. heldBy is called once, after whyNotTold has had its say, so a living table that cannot be trusted never gets that far.

A test should pin down a living table with one entry and a second key file of equal key: the finding names the second file and has semId -1, both with and without a sleeper. Equal keys may be hard to get from real files, but a hard link to the existing key file probably gives one, as it shares the inode. A second case should check that an orphan with its own semaphore keeps its id, and a third that a dead table still yields the objects of its entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "lost_table.h"
+#include "osw/ipc/names_private.h"
 #include "osw/ipc/sysv_private.h"
 
 std::string describe(const Leftover& leftover) {
@@ -20,6 +21,53 @@
     });
 }
 
+namespace {
+
+// The ids of what a living table holds: its locks, its pages and the objects of its entries.
+struct HeldIds {
+    std::vector<int> semaphores;
+    std::vector<int> queues;
+    std::vector<int> segments;
+};
+
+}  // namespace
+
+static bool isAmong(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A table that no process has holds nothing: what was in it is nobody's.
+static HeldIds heldBy(const KeyDirectory& directory, const Table& table) {
+    HeldIds held;
+    if (!isLiving(table)) return held;
+    held.segments = table.segments;
+    held.semaphores.push_back(table.globalSem);
+    for (const IpcKindNames& names : ipcKindNames) {
+        const key_t key = directory.key(names.lock);
+        if (key != 0) held.semaphores.push_back(objectsOf(key).semId);
+    }
+    for (const TableEntry& object : table.entries) {
+        if (object.entry.type >= IPC_TYPES) continue;  // no telling what is in it
+        const SysvObjects objects = objectsIn(object.entry);
+        held.semaphores.push_back(objects.semId);
+        held.queues.push_back(objects.queueId);
+        held.segments.push_back(objects.segmentId);
+    }
+    return held;
+}
+
+// The keys of two key files may happen to be equal. Both lead to the same objects then, and those
+// that the table holds do not belong to the other file.
+static SysvObjects withoutHeld(SysvObjects objects, const HeldIds& held) {
+    if (isAmong(held.semaphores, objects.semId)) {
+        objects.semId = -1;
+        objects.semaphores = 0;
+    }
+    if (isAmong(held.queues, objects.queueId)) objects.queueId = -1;
+    if (isAmong(held.segments, objects.segmentId)) objects.segmentId = -1;
+    return objects;
+}
+
 // Whether somebody sleeps on it or has it attached. Of a table that was lost before anything was in
 // it, the locks tell who used them last; with a table, that was this program.
 static bool isInUse(const Table& table, const Leftover& leftover) {
@@ -33,15 +81,14 @@
     return objects.segmentId != -1 && lookAtSegment(objects.segmentId, state) && state.attached > 0;
 }
 
-// With a living table: what is in no entry and in no page.
+// With a living table: what is in no entry and in no page. The candidate's objects are without
+// those that the table holds, so that a page of the table is alone here.
 static bool isOrphan(const Table& table, const Leftover& candidate) {
-    const std::vector<int>& pages = table.segments;
     switch (candidate.meaning.kind) {
     case KeyFileKind::Object:
         return !isInTable(table, candidate.meaning);
     case KeyFileKind::Page:
-        return !candidate.isAlone() &&
-               std::find(pages.begin(), pages.end(), candidate.objects.segmentId) == pages.end();
+        return !candidate.isAlone();
     default:
         return false;
     }
@@ -71,13 +118,14 @@
     std::vector<std::string> files;
     if (const int error = directory.list(files); error != 0) return error;
     if (!whyNotTold(directory, table).empty()) return 0;
+    const HeldIds held = heldBy(directory, table);
     for (std::string& file : files) {
         Leftover candidate = {std::move(file), {}, {}};
         candidate.meaning = meaningOf(candidate.file);
         if (candidate.meaning.kind == KeyFileKind::Other) continue;
         const key_t key = directory.key(candidate.file);
         if (key == 0) continue;  // gone meanwhile
-        candidate.objects = ownObjects(objectsOf(key), candidate.meaning.shape);
+        candidate.objects = withoutHeld(ownObjects(objectsOf(key), candidate.meaning.shape), held);
         if (isLeftover(table, candidate) && !isInUse(table, candidate)) found.push_back(candidate);
     }
     return 0;
